A render job should close its conversation with the agent once. Today the out-of-memory handler that the module calls sends its own closing answer without checking whether the run has already answered, so the agent can get two ends for one order. A render also ignores a failure to send the picture's size and goes on to wait for a drawing order that may never come. We want at most one closing answer per run, whichever thread gives it, and a render that fails promptly when its size cannot be sent. The order's descriptors may be closed before "done" goes out.

The agent and the render process follow a short protocol: one order, then one answer, or for a render a size, a drawing order and an end. The agent relies on the end being the last thing it hears about an order. The present code mostly behaves that way, but nothing in it enforces the rule. Two places send closing answers independently of each other, and neither knows about the other.

The first place is `runRenderJob`, which sends `done` at the end of its try block or a failure kind from one of its catch clauses. The second is `endOutOfMemory`, a plain function pointer handed to `PictureModule`. A library calls it when it finds no memory and is about to end the process. It sends `tooLarge` and calls `_exit`, whatever has been sent before. Both go through the free function `answer`, which keeps no record of what went out.

Decoding runs partly on threads of its own, so the handler is probably not always called on the main thread. Suppose a picture turns out to be broken and the main thread answers `unreadable`, while a library thread that is still winding down fails to get memory. Under the present lines the channel carries `unreadable` and then `tooLarge`. The same can happen after success if a library asks for memory while the process exits: `done`, then `tooLarge`. With the new lines the channel carries only the first of the two in both cases.

The second weakness is in `drawAsTold`. It calls `answer(AnswerKind::size, drawing.size())`, and `answer` discards the bool that `render::send` returns. That bool is false when the other end is gone or takes no packet. If the other end is gone, the following receive probably ends soon. If the other end merely takes no packet, the agent never learns the size, has no reason to send a drawing order, and the job waits for one until somebody ends the process.

Both problems have the same cause: the state of the conversation is not kept anywhere. There is a global descriptor number and a function that writes to it. I therefore want a small class, `Conversation`, that owns the three steps a run takes with the agent: awaiting the order, telling the size and awaiting the drawing, and ending. Each rule then lives in the step it concerns, instead of depending on every caller to remember it.

For the single end, an atomic flag is the obvious first idea, but it has a gap. If the main thread sets the flag and is about to send `done`, the handler on another thread sees the flag, skips its own answer and calls `_exit(0)`. The process is then gone before `done` was sent, and the agent gets no answer at all, which is worse than two. The second caller has to wait until the first has finished sending.

`std::call_once` gives exactly that guarantee. Concurrent callers block until the active call returns, and later callers return immediately. `end` therefore wraps the send in `call_once` on a `std::once_flag` member. In the race above, the handler waits, `done` goes out, and `_exit` follows. In the opposite order, the handler sends `tooLarge` and ends the process, and a main thread waiting in `end` never gets to send anything. A mutex with a bool would do the same with one more member to keep in step.

The handler has no context argument, so something global has to remain. I replace the descriptor number with `std::optional<Conversation> running`, which `runRenderJob` fills with `emplace`. A pointer to a local object would be simpler to read, but it would dangle once `runRenderJob` returns, and a library that runs out of memory during process exit is one of the cases I care about. A global object survives the return, and `emplace` starts each run with an unused flag. The other functions take a `Conversation&` parameter, so the global is used only by the handler and by `runRenderJob`.

For the size, `awaitDrawing` checks the result of the send and throws `std::runtime_error` when it is false. Take a picture of 640 by 480 whose size packet is refused. At present the false is dropped and the job blocks in `render::receive`. With the new lines the exception leaves `awaitDrawing`, is mapped to `AnswerKind::failed`, and the run tries once to send that. If the channel has room again by then, the agent learns of the failure; if it has not, the run still ends. A size that goes out while no valid drawing arrives still gives the `std::invalid_argument` with the text "no drawing".

I considered retrying the size instead. The protocol says that a packet is sent without waiting, so a retry would need a poll and a time limit, and the sandbox may not permit the extra system call. The agent has a failure kind for this situation already, and an early failure is easier to handle than a process that stays silent.

`runRenderJob` itself changes shape. Its try block currently sends answers from four places. I turn it into `outcomeOf`, which returns the closing answer as a `std::optional<AnswerKind>` and sends nothing itself, so `runRenderJob` has a single line that ends the conversation. The empty optional stands for the run to which no order came, which still gets no answer. The mapping stays as it is: a `PictureDecodingError` gives `tooLarge` or `unreadable` by its reason, `std::bad_alloc` gives `tooLarge`, and any other `std::exception` gives `failed`.

One small difference in timing follows from that. `given` is a local of the try block, so at present `done` is sent while the order's descriptors are still open. With `outcomeOf` they are closed on return, before `done` goes out. The failure answers already behave this way, because unwinding destroys `given` before a catch clause runs. I do not expect the agent to depend on it, since those descriptors are the process's own copies.

The records, the answer kinds and the signature of `runRenderJob` stay the same, so the entry point that passes the channel descriptor needs nothing. The file needs `<mutex>` for `std::call_once`. The opening comment should mention that only the first closing answer goes out, and the comment on the handler has to say that an answer may have gone out already.

A test should run the job in a child process, since the bounds and the sandbox apply to the whole process, and read packets from the other end of a socket pair until it closes. A check of a valid picture should give one `done` and then the end of the channel, and a broken one should give one `unreadable`. A render whose size packet cannot be delivered should end without a drawing order ever being sent. The race between the handler and the main thread is hard to provoke from outside; a module in which a library runs out of memory late would be needed, so that part rests mainly on the guarantee of `call_once`.

@@ -2,7 +2,8 @@
  * Runs one order in a render process. It receives the order with its descriptors and finds the
  * format. Where the format needs it, the module is loaded before the sandbox locks the process in.
  * It then checks a picture, draws one into shared memory, or loads a PNG into that memory. When an
- * order arrives, the run ends with an answer of done or of the kind of failure.
+ * order arrives, the run ends with an answer of done or of the kind of failure. Only the first closing
+ * answer goes out, whichever thread gives it.
  */
 #include "render/RenderJob.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -54,34 +56,62 @@
 
 using Descriptors = std::vector<FileDescriptor>;
 
+/// What one run and the agent say to each other over the channel.
+class Conversation {
+public:
+    explicit Conversation(int channel) : channel_(channel) {}
+
+    /// The order, with its descriptors in `given`. Nothing when none comes.
+    std::optional<render::Order> awaitOrder(Descriptors& given) {
+        return render::receive<render::Order>(channel_, given);
+    }
+    /// Tells the size of the picture, then waits for the drawing order, with the canvas memory in `memory`.
+    render::Drawing awaitDrawing(PixelSize size, Descriptors& memory) {
+        // An agent that was not told the size sends no drawing order, so the wait could last forever.
+        if (!send(AnswerKind::size, size)) throw std::runtime_error("a size that was not taken");
+        const auto told = render::receive<render::Drawing>(channel_, memory);
+        if (!told) throw std::invalid_argument("no drawing");
+        return *told;
+    }
+    /// Sends the closing answer unless there was one before. Any thread. It returns only after the first
+    /// closing answer was sent, so that the caller may end the process then.
+    void end(AnswerKind kind) {
+        std::call_once(isEnded_, [&] { send(kind); });
+    }
+
+private:
+    bool send(AnswerKind kind, PixelSize size = {}) {
+        return render::send(channel_, render::Answer{.kind = kind, .size = size});
+    }
+
+    int channel_;
+    std::once_flag isEnded_;
+};
+
 int onlyOne(const Descriptors& descriptors) {
     if (descriptors.size() != 1) throw std::invalid_argument("a message without its descriptor");
     return descriptors.front().get();
 }
 
-// Global, so that `endOutOfMemory`, a plain function pointer without context, can answer.
-int openChannel = -1;
-void answer(AnswerKind kind, PixelSize size = {}) {
-    render::send(openChannel, render::Answer{.kind = kind, .size = size});
-}
-// Called where a library of the module is about to end the process. The answer goes out first, and
-// `_exit` then skips destructors and exit handlers.
+// Global, so that `endOutOfMemory`, a plain function pointer without context, can answer. It outlives
+// `runRenderJob`, because a library may still run out of memory while the process exits.
+std::optional<Conversation> running;
+// Called where a library of the module is about to end the process, on whatever thread that is. The
+// answer goes out first, unless the run has ended with another, and `_exit` then skips destructors and
+// exit handlers.
 [[noreturn]] void endOutOfMemory() {
-    answer(AnswerKind::tooLarge);
+    running->end(AnswerKind::tooLarge);
     ::_exit(0);
 }
 
-void drawAsTold(PictureDrawing& drawing) {
-    // The size is told first; the drawing order, with the canvas memory, is awaited after it.
-    answer(AnswerKind::size, drawing.size());
+void drawAsTold(PictureDrawing& drawing, Conversation& conversation) {
     Descriptors memory;
-    const auto told = render::receive<render::Drawing>(openChannel, memory);
-    if (!told) throw std::invalid_argument("no drawing");
-    const MappedCanvas canvas(onlyOne(memory), told->canvas);
-    drawing.drawOn(canvas.pixels(), {told->canvas, told->background, told->destination, told->isTiled, {}});
+    const render::Drawing told = conversation.awaitDrawing(drawing.size(), memory);
+    const MappedCanvas canvas(onlyOne(memory), told.canvas);
+    drawing.drawOn(canvas.pixels(), {told.canvas, told.background, told.destination, told.isTiled, {}});
 }
 
-void readPicture(render::Verb verb, const Descriptors& given) {
+void readPicture(render::Verb verb, const Descriptors& given, Conversation& conversation) {
     const int file = onlyOne(given);
     const PictureFormat format = formatOf(file);
     std::optional<PictureModule> module;
@@ -90,13 +120,13 @@
     sandbox::lockIn(format == PictureFormat::vector ? sandbox::Files::fonts : sandbox::Files::none);
     PictureDrawing drawing(openPicture(file, format, module ? &*module : nullptr));
     // `check` decodes without a canvas; any other verb draws.
-    verb == render::Verb::check ? drawing.check() : drawAsTold(drawing);
+    verb == render::Verb::check ? drawing.check() : drawAsTold(drawing, conversation);
 }
 
-void carryOut(const render::Order& order, const Descriptors& given) {
+void carryOut(const render::Order& order, const Descriptors& given, Conversation& conversation) {
     switch (order.verb) {
         case render::Verb::render:
-        case render::Verb::check: return readPicture(order.verb, given);
+        case render::Verb::check: return readPicture(order.verb, given, conversation);
         case render::Verb::load: {
             // The PNG and the canvas memory, in that order.
             if (given.size() != 2) throw std::invalid_argument("a message without its descriptors");
@@ -108,27 +138,33 @@
     throw std::invalid_argument("no such verb");
 }
 
+/// Awaits the order and carries it out. Returns the closing answer, which is left to the caller to send;
+/// nothing when no order came.
+std::optional<AnswerKind> outcomeOf(Conversation& conversation) {
+    try {
+        sandbox::setBounds();
+        Descriptors given;
+        const auto order = conversation.awaitOrder(given);
+        // Without an order there is nothing to answer.
+        if (!order) return std::nullopt;
+        carryOut(*order, given, conversation);
+        return AnswerKind::done;
+    } catch (const PictureDecodingError& error) {
+        const bool isTooLarge = error.reason() == PictureDecodingError::Reason::tooLarge;
+        return isTooLarge ? AnswerKind::tooLarge : AnswerKind::unreadable;
+    } catch (const std::bad_alloc&) {
+        // A failed allocation counts as a picture too large.
+        return AnswerKind::tooLarge;
+    } catch (const std::exception&) {
+        return AnswerKind::failed;
+    }
+}
+
 }  // namespace
 
 void runRenderJob(int channel) {
-    openChannel = channel;
-    try {
-        sandbox::setBounds();
-        Descriptors given;
-        const auto order = render::receive<render::Order>(channel, given);
-        // Without an order there is nothing to answer.
-        if (!order) return;
-        carryOut(*order, given);
-        answer(AnswerKind::done);
-    } catch (const PictureDecodingError& error) {
-        const bool isTooLarge = error.reason() == PictureDecodingError::Reason::tooLarge;
-        answer(isTooLarge ? AnswerKind::tooLarge : AnswerKind::unreadable);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation counts as a picture too large.
-        answer(AnswerKind::tooLarge);
-    } catch (const std::exception&) {
-        answer(AnswerKind::failed);
-    }
+    Conversation& conversation = running.emplace(channel);
+    if (const auto outcome = outcomeOf(conversation)) conversation.end(*outcome);
 }
 
 }  // namespace quillmar
